The zip reader tests check only part of what the reader promises. `check_apart` is tested for one overlap deep inside an entry, but not for an overlap of a single byte, two names for one entry, or damaged and missing archives. `special()` has no expected value in the table of maker hosts, although extraction relies on it to refuse FIFOs, devices and sockets. The table of reasons reads its entries only through `read_impl`, so a difference in `read_all` after a failure can pass unnoticed. Please cover these promises and keep the existing checks.

The gap is in the tests and not in the reader. The header declares four reasons for `check_apart`, a `special()` beside `link()`, and a `read_all` that gives the result and reasons of `read_impl`. The overlap test pins one of those four reasons, the host table compares `link()` alone, and the table of reasons judges each read by what its `Recorder` received.

The present overlap test copies B.BIN's local header and data into A.BIN, ten bytes past the start of its data. That is a good example of a crafted archive, but it is a coarse one. A comparison that is wrong by one byte at the boundary between two entries still finds an overlap that lies so far inside. The counterpart with ordinary entries shows that neighbours are accepted, and a reader that tolerates one shared byte passes that as well.

I therefore want a small table for `check_apart`, built on one archive whose layout is known exactly. The project's writer produces no extra fields and no data descriptors, and with compression off each entry is its header, its name and its bytes. With A.BIN holding "aaaa", its local header is at 0, its data is at 35 and ends at 39, and B.BIN's local header starts at 39. The test asserts that the two touch before it uses the table.

On that archive, setting A.BIN's packed size in the directory from 4 to 5 moves its end from 39 to 40, so exactly one byte is shared. The expected text is "B.BIN: its bytes overlap those of A.BIN (a crafted archive)", in the same order as the nested case. Setting the size to 3 leaves a gap of one byte instead, and the entries must still count as apart.

The header says that the bounds are taken as the local header places them, and this needs a case of its own. Raising the extra field length in A.BIN's local header from 0 to 1 moves its data to 36 and its end to 40, while the directory is unchanged. An implementation that computes the start of the data from the directory would miss this overlap, and the two size cases would not reveal that.

The order of the directory is independent of the order of the data. The two directory records have the same length because the names do, so swapping them whole gives a valid archive that lists B.BIN first. The entries are still apart. I prefer this to swapping only the offsets, which would also make each name disagree with its local header and so mix two changes in one case.

The remaining rows cover an archive without entries and the other documented reasons: an unsigned local header, a local header offset far past the end, data that runs past the end, and an archive removed between `open` and `check_apart`. The last reason carries no entry name, unlike the same failure in a read. For the size and the offset I use 0x7FFFFFF0, since 0xFFFFFFFF marks a ZIP64 entry and `open` refuses it first.

Two directory records that lead to one local header get a separate test. Both ranges begin at the same byte, and the header does not say which entry is then named first. Fixing one order would tie the test to a detail of sorting, so the test accepts either of the two full sentences and nothing else.

The lambda that writes stored entries lives inside the overlap test, and the new tests need the same thing. I move it to a helper, `write_stored`, with the same writer calls and assertions. It keeps the `void` return type that the ASSERT macros require. The three calls in the overlap test change only the name they use. Copying the lambda would leave several versions of the same setup to maintain.

For `special()`, the host table is the right place, because both predicates read the same two fields. Each row gets a second expected value, and new rows give hosts 3 and 19 a FIFO, a character device, a block device or a socket. For example, host 3 with `0010644u << 16` must give `link()` false and `special()` true, while host 0 with the same attributes must give false for both. Today neither row exists, and `special()` could return a constant without failing that table.

The socket and folder rows matter because the file types are numbers and not independent bits. A socket, 0140000, contains the bits of both a regular file, 0100000, and a folder, 0040000. A test of single bits instead of the whole type would confuse them. I do not add a `special()` check over the tool-made archives, since an archive fed from a pipe probably records the pipe's own mode, and that depends on the tool.

In the table of reasons I run `read_all` after `read_impl` on the same entry and limit. It must return the same result and reason, and its buffer must equal what the recorder received. The buffer starts with three stray bytes, so a refusal before any data also shows that it is emptied. The row in which the sink refuses a piece is left out, because `read_all` has no caller's sink to refuse anything. The comparison belongs before the intact archive is put back, while the failure still holds.

Take the row that flips the byte at 70000 in stored.bin. The recorder receives two pieces before the CRC fails, and `read_all` must report the same mismatch and keep the same bytes. What is still missing is a failure between two pieces. Cutting the archive 80000 bytes into the data leaves enough for the first piece of 65536 bytes and too little for the remaining 34464. I expect one sink call, and `read_all` must keep those 65536 bytes and nothing after them.

Two includes go with this: `<algorithm>` for `std::swap_ranges`, which also serves the `std::max` in the recorder, and `<utility>` for the pairs in the helper. The comments on the file, the host test and `ReasonCase` need to mention the wider coverage. All the expected values follow from the reader's declared contract or from cases that the tables already pin, so I expect no change in the reader to be needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the zip reader over archives made by real tools, by the project's own writer and by
  * patching single header fields. Most tests open an archive, look at the directory entries and
- * read them whole with read_all; the table of reasons calls read_impl instead, with a sink that
- * records each piece. Every case in that table gets its own file, and its expected text pins down
- * which check failed first. The last tests cover entry names: one gives names straight to
+ * read them whole with read_all; the table of reasons calls read_impl as well, with a sink that
+ * records each piece, and compares the two. Every case in that table gets its own file, and its
+ * expected text pins down which check failed first. A smaller table does the same for
+ * check_apart. The last tests cover entry names: one gives names straight to
  * unsafe_entry_name, the other shows that open keeps such names as stored.
  */
 #include "asset/zip_reader.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zip_writer.h"
@@ -36,6 +39,18 @@
     for (const ZipEntry& e : z.entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Writes the entries with the project's own writer, stored uncompressed and in the order given.
+// Such an archive has no extra fields and no gaps between its entries, so their bounds can be
+// worked out and patched. The ASSERT macros return from this function only, which is why it
+// returns nothing; the test that called it goes on after a failure here.
+void write_stored(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    q9port::ZipWriter w;
+    ASSERT_TRUE(w.open(path));
+    for (const auto& [name, bytes] : entries)
+        ASSERT_TRUE(w.add(name, bytes.data(), bytes.size(), 1700000000, false));
+    ASSERT_TRUE(w.close()) << w.error();
 }
 
 // A sink that counts its calls and keeps what it got; it refuses the call
@@ -115,24 +130,16 @@
     // B's local header and data copied inside A's stored data, and B's
     // directory record pointed there: both read well, but B's bytes are A's.
     q9test::TempDir dir;
-    // The ASSERT macros return from the lambda only, which is why it returns nothing; the test
-    // itself goes on after a failure here. The entries have to be stored uncompressed, since the
-    // bytes placed inside A.BIN are later found by their offset.
-    const auto write = [](const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-        q9port::ZipWriter w;
-        ASSERT_TRUE(w.open(path));
-        for (const auto& [name, bytes] : entries)
-            ASSERT_TRUE(w.add(name, bytes.data(), bytes.size(), 1700000000, false));
-        ASSERT_TRUE(w.close()) << w.error();
-    };
-    write(dir / "b.zip", {{"B.BIN", "bbbb"}});
+    // The entries have to be stored uncompressed, since the bytes placed inside A.BIN are later
+    // found by their offset.
+    write_stored(dir / "b.zip", {{"B.BIN", "bbbb"}});
     const Bytes b = q9test::read_bytes(dir / "b.zip");
     // B.BIN is the only entry of b.zip, so the bytes from the start of the archive to the end of
     // its four data bytes are its local header, name and data in one run.
     const std::string b_local(b.begin(), b.begin() + long(zf::data_start(b, "B.BIN") + 4));
     // A.BIN holds ten digits, the copied run and ten more digits. The second, ordinary B.BIN is
     // needed for its directory record, which is redirected below.
-    write(dir / "nested.zip", {{"A.BIN", "0123456789" + b_local + "0123456789"}, {"B.BIN", "bbbb"}});
+    write_stored(dir / "nested.zip", {{"A.BIN", "0123456789" + b_local + "0123456789"}, {"B.BIN", "bbbb"}});
     Bytes zip = q9test::read_bytes(dir / "nested.zip");
     // Offset 42 of a directory record holds the position of the local header. The copy starts ten
     // bytes into A.BIN's data, right after the first digits.
@@ -152,11 +159,92 @@
     EXPECT_EQ(err, "B.BIN: its bytes overlap those of A.BIN (a crafted archive)");
 
     // The archive as written: every entry apart.
-    write(dir / "plain.zip", {{"A.BIN", "a"}, {"B.BIN", "bbbb"}});
+    write_stored(dir / "plain.zip", {{"A.BIN", "a"}, {"B.BIN", "bbbb"}});
     // The same reader is opened again, so the result must come from the new archive's entries and
     // not from the nested one's.
     ASSERT_TRUE(z.open(dir / "plain.zip", &err)) << err;
     EXPECT_TRUE(z.check_apart(&err)) << err;
+}
+
+// Each case starts from the same archive of two stored entries that touch. All of them have to
+// open, since the damage is only found once the local headers are read.
+TEST(ZipReader, EveryReasonOfCheckApart) {
+    q9test::TempDir dir;
+    write_stored(dir / "good.zip", {{"A.BIN", "aaaa"}, {"B.BIN", "bbbb"}});
+    const Bytes good = q9test::read_bytes(dir / "good.zip");
+    const size_t a = zf::central_header(good, "A.BIN");
+    const size_t b = zf::central_header(good, "B.BIN");
+    const size_t a_local = zf::local_header(good, "A.BIN");
+    const size_t b_local = zf::local_header(good, "B.BIN");
+    ASSERT_NE(a, zf::npos);
+    ASSERT_NE(b, zf::npos);
+    ASSERT_NE(a_local, zf::npos);
+    // B.BIN starts right after A.BIN's last byte, so one byte more is already an overlap.
+    ASSERT_EQ(b_local, zf::data_start(good, "A.BIN") + 4);
+
+    struct Case {
+        const char* label;
+        std::function<void(Bytes&)> edit;  // changes a copy of the good archive
+        std::string reason;                // empty when the entries lie apart
+        bool removed = false;              // the archive is deleted between open and check_apart
+    };
+    const std::string overlap = "B.BIN: its bytes overlap those of A.BIN (a crafted archive)";
+    const Case cases[] = {
+        {"as written", [](Bytes&) {}, ""},
+        {"no entries",
+         [](Bytes& zip) {
+             zip.assign(22, 0);
+             zf::put32(zip, 0, 0x06054b50);
+         },
+         ""},
+        {"a gap of one byte", [&](Bytes& zip) { zf::put32(zip, a + 20, 3); }, ""},
+        // The names are equally long, and so are the two directory records.
+        {"the directory lists B.BIN first",
+         [&](Bytes& zip) { std::swap_ranges(zip.begin() + long(a), zip.begin() + long(b), zip.begin() + long(b)); },
+         ""},
+        {"one byte shared", [&](Bytes& zip) { zf::put32(zip, a + 20, 5); }, overlap},
+        // Offset 28 of a local header holds the length of its extra field, which pushes the data
+        // back. The directory says nothing of it.
+        {"an extra field in the local header", [&](Bytes& zip) { zf::put16(zip, a_local + 28, 1); }, overlap},
+        {"local header unsigned", [&](Bytes& zip) { zip[b_local] = 'X'; },
+         "B.BIN: a damaged archive (no local header)"},
+        {"local header past the end", [&](Bytes& zip) { zf::put32(zip, b + 42, 0x7FFFFFF0); },
+         "B.BIN: a damaged archive (no local header)"},
+        {"data past the end", [&](Bytes& zip) { zf::put32(zip, b + 20, 0x7FFFFFF0); },
+         "B.BIN: a damaged archive (the data runs past its end)"},
+        {"archive gone after open", [](Bytes&) {}, "cannot read the archive (No such file or directory)", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path path = dir / ("case" + std::to_string(n++) + ".zip");
+        Bytes zip = good;
+        c.edit(zip);
+        q9test::write_bytes(path, zip);
+        ZipReader z;
+        std::string err;
+        ASSERT_TRUE(z.open(path, &err)) << err;
+        if (c.removed) fs::remove(path);
+        const bool apart = z.check_apart(&err);
+        EXPECT_EQ(apart ? std::string() : err, c.reason);
+        EXPECT_EQ(z.check_apart(), apart);  // the reason is optional
+    }
+}
+
+TEST(ZipReader, TwoNamesForOneEntryAreNotApart) {
+    q9test::TempDir dir;
+    write_stored(dir / "twice.zip", {{"A.BIN", "same"}, {"B.BIN", "same"}});
+    Bytes zip = q9test::read_bytes(dir / "twice.zip");
+    zf::put32(zip, zf::central_header(zip, "B.BIN") + 42, uint32_t(zf::local_header(zip, "A.BIN")));
+    q9test::write_bytes(dir / "twice.zip", zip);
+    ZipReader z;
+    std::string err;
+    ASSERT_TRUE(z.open(dir / "twice.zip", &err)) << err;
+    EXPECT_FALSE(z.check_apart(&err));
+    // Both begin at the same byte, so either of them may be the one that is named first.
+    EXPECT_TRUE(err == "A.BIN: its bytes overlap those of B.BIN (a crafted archive)" ||
+                err == "B.BIN: its bytes overlap those of A.BIN (a crafted archive)")
+        << err;
 }
 
 TEST(ZipReader, ToolArchivesHoldTheFilesTheyWereMadeFrom) {
@@ -234,7 +322,8 @@
 
 // The high byte of made_by names the host system, and it decides which part of the external
 // attributes can mark a link: the Unix mode in the upper 16 bits, or the reparse bit 0x400 in the
-// lower ones. The fixtures come first, then entries made by hand.
+// lower ones. The Unix mode can also mark a FIFO, a device or a socket, which are special. The
+// fixtures come first, then entries made by hand.
 TEST(ZipReader, TellsLinksByTheMakersHost) {
     ZipReader z;
     ASSERT_TRUE(z.open(zf::fixture("links.zip")));
@@ -251,14 +340,30 @@
         int host;
         uint32_t attributes;
         bool link;
+        bool special;
     };
     // Hosts 3 and 19 go by the file type in the mode, where 0120000 is a symbolic link and the
-    // permission bits do not matter. Hosts 0, 10, 11 and 14 go by 0x400. The false rows give a
-    // host the other family's mark, or an ordinary file of its own.
-    const Case cases[] = {{3, 0120777u << 16, true}, {19, 0120755u << 16, true}, {3, 0100644u << 16, false},
-                          {0, 0x400, true},          {10, 0x400, true},          {11, 0x400, true},
-                          {14, 0x400, true},         {3, 0x400, false},          {0, 0120777u << 16, false},
-                          {10, 0x20, false}};
+    // permission bits do not matter. Hosts 0, 10, 11 and 14 go by 0x400. The rows with two false
+    // values give a host the other family's mark, or an ordinary file or folder of its own.
+    const Case cases[] = {
+        {3, 0120777u << 16, true, false},
+        {19, 0120755u << 16, true, false},
+        {3, 0100644u << 16, false, false},
+        {3, 0040755u << 16, false, false},
+        {0, 0x400, true, false},
+        {10, 0x400, true, false},
+        {11, 0x400, true, false},
+        {14, 0x400, true, false},
+        {3, 0x400, false, false},
+        {0, 0120777u << 16, false, false},
+        {10, 0x20, false, false},
+        {3, 0010644u << 16, false, true},   // a FIFO
+        {19, 0010644u << 16, false, true},  // a FIFO
+        {3, 0020666u << 16, false, true},   // a character device
+        {3, 0060660u << 16, false, true},   // a block device
+        {19, 0140755u << 16, false, true},  // a socket: the bits of a file and of a folder together
+        {0, 0010644u << 16, false, false},
+    };
     for (const Case& c : cases) {
         ZipEntry e;
         // The host goes in the high byte and a version in the low one: host 19 gives 19 * 256 + 30
@@ -266,13 +371,15 @@
         e.made_by = uint16_t(c.host << 8 | 30);
         e.external_attributes = c.attributes;
         EXPECT_EQ(e.link(), c.link) << "host " << c.host << " attributes " << std::hex << c.attributes;
+        EXPECT_EQ(e.special(), c.special) << "host " << c.host << " attributes " << std::hex << c.attributes;
     }
 }
 
 // ---------------------------------------------------------------- every reason, in one table
 
 // One archive and what to do with it: open it, then (when an entry is named)
-// read that entry through a recording sink. `reason` is the first failure's
+// read that entry through a recording sink and, unless that sink is to refuse
+// a call, once more with read_all. `reason` is the first failure's
 // text, empty when everything succeeds.
 struct ReasonCase {
     std::string label;
@@ -419,6 +526,13 @@
              // bytes and only 50000 remain, hence no sink call is expected.
              ASSERT_EQ(::truncate(p.c_str(), off_t(zf::data_start(plain, "stored.bin") + 50000)), 0);
          }},
+        {"data cut in the second piece", bytes(plain), "stored.bin: cannot read its data (the archive ended early)",
+         "stored.bin", UINT64_MAX, 0, 1, 0,
+         [&](const fs::path& p) {
+             // 80000 data bytes remain: enough for the first piece of 65536, which reaches the
+             // sink, and too few for the 34464 of the second.
+             ASSERT_EQ(::truncate(p.c_str(), off_t(zf::data_start(plain, "stored.bin") + 80000)), 0);
+         }},
         {"a flipped byte", patched(plain, [&](Bytes& b) { b[zf::data_start(plain, "stored.bin") + 70000] ^= 0x20; }),
          "stored.bin: the CRC does not match (a damaged archive)", "stored.bin", UINT64_MAX, 0, 2},
         {"a sink refusing its second piece", bytes(plain), "stored.bin: cannot write it", "stored.bin", UINT64_MAX, 2,
@@ -491,6 +605,16 @@
         EXPECT_LE(sink.got.size(), e->size) << "more than the header's size reached the sink";
         if (ok) {
             EXPECT_EQ(sink.got.size(), e->size);
+        }
+        // read_all has no sink of the caller's that could refuse a piece; in every other case it
+        // must end as read_impl did and hold the bytes that arrived, also after a failure.
+        if (c.refuse_at == 0) {
+            // The stray bytes must be gone even when the read is refused before any data.
+            Bytes whole(3, 0xAA);
+            std::string all_err;
+            EXPECT_EQ(z.read_all(*e, c.limit, whole, &all_err), ok);
+            EXPECT_EQ(ok ? std::string() : all_err, c.reason);
+            EXPECT_EQ(whole, sink.got);
         }
         // A failed read leaves the reader as it was: the entries of an
         // intact archive read again.
